The webcam save tests answer the file dialog by accepting it, so nothing pins down what happens when the user backs out. A cancelled save should leave the acquired frame unnamed and still savable, with the title unchanged and no file written. Please cover that case, and make sure the dialog really opened, since otherwise the checks would pass for the wrong reason. Please also cover saving over an older file when the user agrees to replace it: the old content must give way to the frame. Tests should be able to choose either answer to the file dialog without repeating the same callback.

The webcam test saves an acquired frame by installing a callback through DefinitPuitsDialogues. The callback casts the dialog to QFileDialog, selects a name and queues "accept". The same body appears twice, once for cible and once for jpeg, and the two copies differ only in the name they select. Both play a user who goes through with the save, and neither can play one who closes the dialog.

That leaves a real gap, because cancelling is an ordinary thing to do in a file dialog. If SaveBtnClick ignored the dialog's result and used the selected name anyway, both existing saves would still pass. The frame would then be written to disk although the user had declined. The missing check is therefore about the state after a refusal: NomFichier, the window title, the Save button and the folder itself.

The second gap concerns the replace question. The comment above the first save announces "the replace question for an existing file", but asking the question is only half of the behaviour. When the user agrees, the old file has to become the new picture. I want a check that starts from a file whose content is plainly not a picture, so that a successful read afterwards can only come from the save.

I could paste the callback a third time with "reject" in place of "accept", but that would make three near-identical bodies for one difference. A fixture helper, RepondFichier, takes the name and whether to accept, with acceptance as the default. The two existing saves become one call each and keep their behaviour: the same cast, the same selectFile and the same queued call. The options dialog callback is a different matter, because it reads a combo box and fills a list, so I leave it as it is.

Captures need some care. The existing callbacks capture test locals by reference, and TearDown clears the sink for that reason. The helper's parameters are gone as soon as it returns, while the callback runs later, so it has to hold the name and the answer by value. It also captures this in order to count dialogs, and the fixture outlives the window. The TearDown comment says that the dialog callbacks capture locals by reference, which will no longer hold for all of them, so I reword it to say that they can. Clearing the sink remains right in either case.

A cancellation test can easily pass for the wrong reason. If SaveBtnClick returned early without opening anything, the name would stay empty, the title would not change and no file would appear. That is why the callback increments dialoguesFichier_, and the test expects exactly 1 after the refused save. The count goes up only after the cast to QFileDialog, so a message box cannot be mistaken for the file dialog.

Take the target name "franges_webcam" as an example. With the present callback the dialog is accepted, and NomFichier becomes the test folder followed by "/franges_webcam.png". With RepondFichier(cible) the result is the same. With RepondFichier(cible, false) the same name is selected but the dialog is rejected, so NomFichier must stay empty, "franges_webcam.png" must not exist and no replace question may have been recorded. Selecting the name before rejecting matters, because it gives a faulty save something it could wrongly use.

For the replacement, the test writes the text "ancien contenu" into "franges_webcam.png", answers yes and saves under the name without its extension. The question must name the full path with ".png", NomFichier must be that path and the title must show the file name. The file is then read with the PNG reader and must measure 320 x 240, the size of the emitted frame. If the old text were still there, QImage would give a null image with an empty size, and the comparison would fail.

I put both cases in a test of their own instead of extending the long webcam one. The order matters: the refusal comes first, while the frame has no name and the folder holds no such file, and the replacement follows on the same frame. This also shows that a cancelled save can be tried again, which is what the enabled Save button promises. The test waits for a width of 320 before acquiring, because frames reach the window through the event loop.

I set the yes answer explicitly in dialogues_.reponses, although TDialoguesMemoire already answers yes when the queue is empty. The test then states what the user says instead of relying on a default. I also make sure that a question was recorded before reading the last one, since back() on an empty vector is undefined. I do not check here what a refused replacement leaves on disk, because that is a separate question from the two covered here.

@@ -68,7 +68,7 @@
     // the fake camera in place.
     f_.reset();
     v4l2::DefinitSourceCameras(nullptr);
-    // The dialog callbacks capture locals of the test body by reference, and those no longer exist
+    // Dialog callbacks can capture locals of the test body by reference, and those no longer exist
     // here.
     DefinitPuitsDialogues(nullptr);
     // The registered form is a local of the test body, so the pointer to it must not survive the
@@ -111,6 +111,17 @@
     for (int k = 1; k <= 8; ++k) QTest::mouseMove(f_->Image, a + (b - a) * k / 8);
     QTest::mouseRelease(f_->Image, Qt::LeftButton, mod, b);
   }
+  // Answers the file dialogs that open from now on: nom is selected, then the dialog is accepted
+  // or cancelled. The name is captured by value because the callback outlives this call.
+  void RepondFichier(const QString& nom, bool accepte = true) {
+    DefinitPuitsDialogues([this, nom, accepte](QDialog& d) {
+      // A cast to a reference throws if another kind of dialog opens.
+      auto& fd = dynamic_cast<QFileDialog&>(d);
+      ++dialoguesFichier_;
+      fd.selectFile(nom);
+      QMetaObject::invokeMethod(&fd, accepte ? "accept" : "reject", Qt::QueuedConnection);
+    });
+  }
   void Rend(const char* nom) {
     // Runs pending layout and paint events, so that the capture shows the current state.
     QApplication::processEvents();
@@ -122,6 +133,7 @@
   v4l2::TsourceFactice cameras_;
   std::unique_ptr<TOptiqueForm> f_;
   std::string dossier_;
+  int dialoguesFichier_ = 0;  // file dialogs answered through RepondFichier
 };
 }  // namespace
 
@@ -508,12 +520,7 @@
   EXPECT_EQ(sansFichier.find("&1 FICHIER"), std::string::npos);
   // saved: PNG by default, the replace question for an existing file
   const QString cible = QString::fromStdString(dossier_ + "/franges_webcam");
-  DefinitPuitsDialogues([&](QDialog& d) {
-    // A cast to a reference throws if another kind of dialog opens.
-    auto& fd = dynamic_cast<QFileDialog&>(d);
-    fd.selectFile(cible);
-    QMetaObject::invokeMethod(&fd, "accept", Qt::QueuedConnection);
-  });
+  RepondFichier(cible);
   f.SaveBtnClick();
   EXPECT_EQ(f.NomFichier, dossier_ + "/franges_webcam.png");
   // Naming the format makes Qt use its PNG reader, so the content is checked and not just the
@@ -528,11 +535,7 @@
   EXPECT_EQ(f.windowTitle(), "Lecture d'intensité lumineuse [franges_webcam.png]");
   // another extension, another format
   const QString jpeg = QString::fromStdString(dossier_ + "/cliche.JPEG");
-  DefinitPuitsDialogues([&](QDialog& d) {
-    auto& fd = dynamic_cast<QFileDialog&>(d);
-    fd.selectFile(jpeg);
-    QMetaObject::invokeMethod(&fd, "accept", Qt::QueuedConnection);
-  });
+  RepondFichier(jpeg);
   f.SaveBtnClick();
   std::ifstream entete(jpeg.toStdString(), std::ios::binary);
   // A JPEG file starts with the bytes FF D8, so the format followed the extension.
@@ -540,6 +543,37 @@
   EXPECT_EQ(entete.get(), 0xD8);
   // nothing left in the shared temporary folder's place
   EXPECT_FALSE(fs::exists(fs::temp_directory_path() / "interf.bmp"));
+}
+
+TEST_F(OptiqueForm, SaveCancelledThenAnOlderFileReplaced) {
+  cameras_.peripheriques = {v4l2::TsourceFactice::Exemple("/dev/video0", "Webcam A")};
+  TOptiqueForm& f = Fenetre();
+  f.ConnectBtnClick();
+  cameras_.EmetImage();
+  QTRY_COMPARE(f.LargeurI, 320);
+  f.AcquireBtnClick();
+  const QString titre = f.windowTitle();
+  const std::string fichier = dossier_ + "/franges_webcam.png";
+  const QString cible = QString::fromStdString(dossier_ + "/franges_webcam");
+  // cancelled: the dialog did open, yet the frame has no file and can still be saved
+  RepondFichier(cible, false);
+  f.SaveBtnClick();
+  EXPECT_EQ(dialoguesFichier_, 1);
+  EXPECT_TRUE(f.NomFichier.empty());
+  EXPECT_EQ(f.windowTitle(), titre);
+  EXPECT_TRUE(f.SaveBtn->isEnabled());
+  EXPECT_FALSE(fs::exists(fichier));
+  EXPECT_TRUE(dialogues_.questions.empty());
+  // an older file that is no picture: after a yes, only the save can have made it readable
+  std::ofstream(fichier) << "ancien contenu";
+  dialogues_.reponses = {true};
+  RepondFichier(cible);
+  f.SaveBtnClick();
+  ASSERT_FALSE(dialogues_.questions.empty());
+  EXPECT_EQ(dialogues_.questions.back(), "Le fichier " + fichier + " existe déjà. Le remplacer ?");
+  EXPECT_EQ(f.NomFichier, fichier);
+  EXPECT_EQ(f.windowTitle(), "Lecture d'intensité lumineuse [franges_webcam.png]");
+  EXPECT_EQ(QImage(QString::fromStdString(fichier), "PNG").size(), QSize(320, 240));
 }
 
 TEST_F(OptiqueForm, UnpluggedDuringThePreview) {
